LogLinePrefix promises that, while it lives, every line logged on its thread starts with the given prefix, so that the lines of tasks running at once can be told apart. No test of the logger checks that promise. Please cover it for engine messages and for library lines: nested scopes, the end of a scope, a library line with a context, a line logged in pieces, several threads holding different prefixes, and delivery on the main thread. The logger's behaviour must not change, and the existing checks must stay as strict as they are.

LogLinePrefix is declared next to TFFLogger with a precise contract. While the object lives, every line logged on the constructing thread starts with its prefix, whether the line comes from the engine or from the media libraries. Scopes nest, and the innermost prefix holds. The logger tests never construct such an object, so a regression there would go unnoticed. The cost would be real, because a wrong or missing prefix makes the log of parallel tasks misleading exactly when someone needs it.

The contract has several independent parts, and each can break alone. The prefix has to reach both sources of lines, the previous prefix has to come back when a scope ends, and the state has to belong to one thread. I prefer a few tests that each pin one of these parts to one long scenario, because a failure then points at the broken part.

The first decision is how strictly to compare. The declaration says that a line starts with the prefix, but it does not say that the message follows immediately. For a library line with a context something must stand in between, namely the bracketed context. I therefore add a helper, IsPrefixed, which checks the start and the end of the line and leaves the middle open. Lines logged with no prefix in force are still compared exactly.

The helper also requires the line to be at least as long as the prefix and the message together, so that the two matches cannot overlap. When the check fails, it reports the line, the prefix and the message, which a plain boolean comparison would hide. It can use starts_with and ends_with, because std::barrier in these tests already requires C++20.

For engine messages I use all three entry points: Log, LogFormat and the free function FFLog. One test opens an outer scope, logs, opens an inner scope, logs twice, leaves the inner scope, logs again, and finally logs once with no scope left. The five lines show the outer prefix, the inner prefix twice, the outer prefix again and then the bare text.

The value "probed" shows what this catches. It is logged under the prefix "inner: ". If the prefix were ignored, the callback would receive "probed", which has 6 characters, while the helper requires at least 13, so the check fails. A line such as "inner: probed" has exactly 13 characters, starts and ends correctly, and passes. Today neither outcome is examined anywhere in these tests.

Nesting needs one more check. A line that starts with "inner: " could still carry "outer: " later on, for instance if the two prefixes were joined. The declaration says that the innermost one holds, so I also require that "outer: " does not occur in a line logged inside the inner scope. The last line has to equal "idle" exactly, which shows that nothing stays behind once both scopes have ended.

Library lines need their own test, because they arrive through av_log and are assembled from pieces. A line with a codec context has to start with the prefix, still contain " @ 0x" and end with "]broken 7". That is the same ending that the existing context test requires, now with the prefix in front. A Debug line inside the scope stays filtered at the fixture's Info level, so a prefix must not let it through.

The pieced line is the more interesting case. The test logs "one " and then "two\n" under the prefix "job: ". A prefix put once at the start of the line gives a text such as "job: one two", which passes. A prefix put in front of each piece would give "job: one job: two", which does not end with "one two" and fails. I keep the scope alive over both pieces, because the declaration does not say what holds if the scope ends halfway through a line.

The thread test has to make sure that the scopes really overlap. If one worker finished before the other started, even a single prefix shared by the whole process could pass. I use a barrier for three parties, the two workers and the test's own thread. All of them meet once the prefixes are set, each logs its line, and they meet again before the prefixes go away. The order in which the lines arrive is not fixed, so I sort out the expectation by thread id, as the neighbouring piece test does.

In that test the test's own thread holds no prefix and logs "waiting", which has to arrive unchanged. The workers both log "working", so the prefix is the only difference in their text. If prefixes leaked between threads, either "waiting" would gain a prefix or one of the worker lines would start with the wrong one.

Delivery on the main thread is where an implementation could most easily slip, because the callback then runs on a different thread from the one that logged the line. If the prefix were looked up at delivery, the line would take the main thread's prefix. The existing delivery test already has a worker and a loop that pumps the queue, so I extend it instead of repeating that machinery. The main thread holds "main: ", the worker holds "worker: ", and the line has to start with the latter and must not contain the former.

For this the callback in that test has to keep the text as well as the onMain flag. A plain std::string is enough, because the callback is meant to run on the main thread and the text is read there after the worker has been joined. The check on onMain stays as it is, so the test still proves where the callback ran, and it now also proves what the callback received.

Outside these tests nothing changes. I also include the string header directly, because the tests name std::string themselves, and I mention the prefix scope in the opening comment so that it describes everything covered here. The expectations come from the declared contract and from what the neighbouring tests already establish about contexts, pieces and levels. I still have to run the whole suite to confirm that the logger keeps the contract in each of these cases.

@@ -4,7 +4,8 @@
  * and passes each finished line to an OnLog callback, either directly or on the main thread. The
  * fixture stores the delivered lines under a mutex because the callback runs on the logging
  * threads. TearDown restores the callback, the delivery mode and the level because the same
- * instance lives on into later tests.
+ * instance lives on into later tests. LogLinePrefix, the scope that marks one thread's lines with a
+ * prefix, is tested here too, for engine lines and for library lines.
  */
 #include "engine/support/FFLogger.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,15 @@
   TLogLevel level;
   std::string text;
 };
+
+// Checks that a line starts with prefix and ends with message. What stands between the two is left
+// open, because the context of a library line goes there.
+::testing::AssertionResult IsPrefixed(const std::string& text, const std::string& prefix, const std::string& message) {
+  if (text.size() >= prefix.size() + message.size() && text.starts_with(prefix) && text.ends_with(message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix
+                                       << "\" and end with \"" << message << "\"";
+}
 
 // Collects what reaches OnLog and restores the logger afterwards.
 class LoggerTest : public ::testing::Test {
@@ -143,6 +154,30 @@
   EXPECT_EQ(lines[1].text, "status kept");
 }
 
+TEST_F(LoggerTest, InnermostPrefixStartsEngineLinesUntilItsScopeEnds) {
+  {
+    LogLinePrefix outer("outer: ");
+    logger_.Log(llInfo, "opened");
+    {
+      LogLinePrefix inner("inner: ");
+      FFLog(llInfo, "probed");
+      logger_.LogFormat(llInfo, "frame %d of %d", 3, 10);
+    }
+    logger_.Log(llInfo, "closed");
+  }
+  logger_.Log(llInfo, "idle");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(IsPrefixed(lines[0].text, "outer: ", "opened"));
+  EXPECT_TRUE(IsPrefixed(lines[1].text, "inner: ", "probed"));
+  EXPECT_TRUE(IsPrefixed(lines[2].text, "inner: ", "frame 3 of 10"));
+  // The inner prefix replaces the outer one instead of joining it.
+  EXPECT_EQ(lines[1].text.find("outer: "), std::string::npos);
+  EXPECT_EQ(lines[2].text.find("outer: "), std::string::npos);
+  EXPECT_TRUE(IsPrefixed(lines[3].text, "outer: ", "closed"));
+  EXPECT_EQ(lines[4].text, "idle");
+}
+
 TEST_F(LoggerTest, LibraryLinesCarryTheContextAndAreFilteredByLevel) {
   AVCodecContext* context = avcodec_alloc_context3(nullptr);
   av_log(context, AV_LOG_ERROR, "broken %d\n", 7);
@@ -156,6 +191,55 @@
   EXPECT_EQ(lines[0].text.rfind("[", 0), 0u);
   EXPECT_NE(lines[0].text.find(" @ 0x"), std::string::npos);
   EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 9), "]broken 7");
+}
+
+TEST_F(LoggerTest, PrefixStartsLibraryLinesBeforeContextAndPieces) {
+  AVCodecContext* context = avcodec_alloc_context3(nullptr);
+  {
+    LogLinePrefix prefix("job: ");
+    av_log(context, AV_LOG_ERROR, "broken %d\n", 7);
+    // Two pieces make one line, so the prefix must not come back in front of the second piece.
+    av_log(nullptr, AV_LOG_INFO, "one ");
+    av_log(nullptr, AV_LOG_INFO, "two\n");
+    av_log(nullptr, AV_LOG_DEBUG, "too chatty\n");
+  }
+  av_log(nullptr, AV_LOG_INFO, "after\n");
+  avcodec_free_context(&context);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsPrefixed(lines[0].text, "job: ", "]broken 7"));
+  EXPECT_NE(lines[0].text.find(" @ 0x"), std::string::npos);
+  EXPECT_TRUE(IsPrefixed(lines[1].text, "job: ", "one two"));
+  EXPECT_EQ(lines[2].text, "after");
+}
+
+TEST_F(LoggerTest, PrefixMarksOnlyTheThreadThatHoldsIt) {
+  // All three threads meet at the barrier before and after logging, so both prefixes are in force
+  // while each of the lines is logged.
+  std::barrier step(3);
+  auto task = [&](const char* prefix, uint32_t* id) {
+    *id = CurrentThreadId();
+    LogLinePrefix scope(prefix);
+    step.arrive_and_wait();
+    logger_.Log(llInfo, "working");
+    step.arrive_and_wait();
+  };
+  uint32_t idA = 0, idB = 0;
+  std::thread a(task, "job A: ", &idA);
+  std::thread b(task, "job B: ", &idB);
+  step.arrive_and_wait();
+  logger_.Log(llInfo, "waiting");
+  step.arrive_and_wait();
+  a.join();
+  b.join();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    if (line.threadId == CurrentThreadId())
+      EXPECT_EQ(line.text, "waiting");
+    else
+      EXPECT_TRUE(IsPrefixed(line.text, line.threadId == idA ? "job A: " : "job B: ", "working"));
+  }
 }
 
 TEST_F(LoggerTest, PiecesAreHeldUntilTheLineEndsAndThreadsNeverMix) {
@@ -196,9 +280,16 @@
   // ms slices until the worker is done or 10 seconds have passed.
   logger_.SetTriggerEventInMainThread(true);
   std::atomic<bool> onMain{false};
-  logger_.SetOnLog([&](TFFLogger*, uint32_t, TLogLevel, const std::string&) { onMain = IsMainThread(); });
+  std::string delivered;  // set by the callback, read after the worker has been joined
+  logger_.SetOnLog([&](TFFLogger*, uint32_t, TLogLevel, const std::string& text) {
+    onMain = IsMainThread();
+    delivered = text;
+  });
   std::atomic<bool> done{false};
+  // The line has to carry the prefix of the thread that logs it, not of the one that delivers it.
+  LogLinePrefix mainPrefix("main: ");
   std::thread worker([&] {
+    LogLinePrefix workerPrefix("worker: ");
     logger_.Log(llError, "from the worker");
     done = true;
   });
@@ -207,6 +298,8 @@
     MainThread().WaitAndProcessMessages(std::chrono::milliseconds(20));
   worker.join();
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(IsPrefixed(delivered, "worker: ", "from the worker"));
+  EXPECT_EQ(delivered.find("main: "), std::string::npos);
 }
 
 }  // namespace
